Every malformed reply head fails with the same cause, "malformed reply head", whichever rule it breaks. Someone facing a misbehaving server or proxy cannot tell a bad status line from a refused transfer coding or a contradictory Content-Length. When the environment variable TW_TRACE_HEAD is set to a non-empty value, each such failure should also be explained in one line on standard error, giving the broken rule and the offending text, safe to show on a terminal and limited in length. The failure itself must stay as it is, and without the variable nothing extra may be printed.

readHead refuses a head for several unrelated reasons, and every one of them ends in malformed(), which takes no argument and returns the Failure {"malformed reply head", {}}. An empty list of lines, an unusable status code, a 101, whitespace before a colon, a transfer coding other than chunked and a bad Content-Length all look alike from then on. The rule that fired is known only at the return statement, and it is lost there. Anyone who wants to know why a server's reply is refused has to capture the traffic and compare it with the rules by hand.

The obvious remedy is to append the reason to the cause, but I decide against it. The header documents "malformed reply head" as the text of this failure, and the tests probably compare against it. The cause is also what the rest of the client passes on, so a longer text would change results for everyone in order to help the few who debug a server. A new field in Failure would have to be declared in another header and would affect code that has nothing to do with reply heads. So the returned value stays as it is, and the detail leaves by a separate route.

That route is standard error, enabled by an environment variable. A compile-time switch would be quieter still, but odd replies turn up where an ordinary build is running, and asking someone to rebuild first defeats the purpose. malformed() therefore takes the rule and the offending text, and it calls getenv only once a head has already failed, so a well-formed reply costs nothing more. A variable that is unset or empty means silence. Any other value enables the line, including "0", and the comment on the constant says so.

The text comes from a server, so it must not reach a terminal raw. fillTemplate already offers %q, which quotes its argument and escapes control bytes, and it never reads arguments as templates, so a percent sign in a header value does no harm. Because a NUL byte is escaped as well, passing c_str() to fputs does not cut the line short. I also limit the offending text to its first 200 bytes and state the full size when it is longer. The limit may split a UTF-8 sequence, in which case the loose bytes appear as hexadecimal escapes, which is acceptable in a diagnostic.

The combined conditions have to be separated so that each message is accurate. The status check becomes three: a negative code, a code from 0 to 99, and 101. statusCode presumably signals an unreadable line with a negative number, which I still have to confirm. Together the three checks refuse exactly the codes that head.code < 100 || head.code == 101 refuses now. The Content-Length condition splits in the same way, into a value that readLength does not accept and a value that disagrees with an earlier field. I expect readLength to reject numbers too large for its 64-bit result too, so the first message speaks of a 64-bit decimal number.

I also limit which text is shown. For whitespace before a colon, the field name alone demonstrates the fault, and the value could be a cookie, so only the name is passed. For Transfer-Encoding and Content-Length the value itself is the evidence, and for a bad status the whole status line is. An empty list of lines has no text to offer, so its message ends in an empty pair of quotes.

Take a reply with "Transfer-Encoding: gzip". Today the caller gets the cause "malformed reply head" and nothing else is said. With the variable set to 1, the caller gets the same cause, and standard error receives: malformed reply head: transfer coding other than chunked: "gzip". A head with Content-Length 12 followed by a second Content-Length 13 also fails identically in both versions, but the trace now reads: malformed reply head: Content-Length differs from the earlier 12: "13".

Tests should pin down both halves of this. With the variable unset or empty, each kind of malformed head returns the existing cause and leaves standard error untouched. With it set, the cause is still the same, and one line names the right rule for each kind of failure. Two further cases deserve attention: a value containing an escape byte, which must come out escaped, and a value of 201 bytes, which must be cut and reported with its full size, while one of 200 bytes appears whole.

@@ -1,6 +1,8 @@
 #include "rules/head.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/http_text.h"
 #include "rules/redirect.h"
@@ -10,7 +12,26 @@
 
 namespace {
 
-Failure malformed() { return {"malformed reply head", {}}; }
+// Set to anything but the empty text, this environment variable has each
+// malformed head explained on standard error.
+constexpr const char* kTraceVariable = "TW_TRACE_HEAD";
+
+// At most this much of the offending text is shown: a line can be very long.
+constexpr std::size_t kTraceBytes = 200;
+
+// Every malformed head fails with the same cause. The rule it breaks and the
+// text that breaks it go to standard error, on request only; the text is
+// quoted, because it comes from the server.
+Failure malformed(std::string_view rule, std::string_view text) {
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace != nullptr && *trace != '\0') {
+    std::string line = fillTemplate("malformed reply head: %s: %q", {rule, text.substr(0, kTraceBytes)});
+    if (text.size() > kTraceBytes) line += fillTemplate(" (cut, %d bytes in all)", {std::to_string(text.size())});
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return {"malformed reply head", {}};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,11 +73,13 @@
 bool isFollowed(const ReplyHead& head) { return followsRedirect(head.code) && !head.location.empty(); }
 
 Outcome<ReplyHead> readHead(std::span<const std::string> lines, bool http2) {
-  if (lines.empty()) return malformed();
+  if (lines.empty()) return malformed("no status line", {});
   ReplyHead head;
   head.code = statusCode(lines[0]);
+  if (head.code < 0) return malformed("not an HTTP status line", lines[0]);
+  if (head.code < 100) return malformed("status code below 100", lines[0]);
   // 101 answers a request to switch protocols, which the program never makes.
-  if (head.code < 100 || head.code == 101) return malformed();
+  if (head.code == 101) return malformed("switch of protocols not asked for", lines[0]);
   head.statusText = http2 ? statusTextHTTP2(head.code) : statusTextHTTP1(lines[0]);
 
   std::optional<std::string> encoding;
@@ -70,7 +93,8 @@
     // Whitespace between a field name and its colon makes the whole reply
     // malformed (RFC 9112 section 5.1): libcurl would pass such a field over
     // and frame the body without it.
-    if (name.ends_with(' ') || name.ends_with('\t')) return malformed();
+    // The trace shows the name alone: the value may be a cookie.
+    if (name.ends_with(' ') || name.ends_with('\t')) return malformed("whitespace before the colon", name);
     const std::string_view value = trimBlanks(std::string_view(line).substr(colon + 1));
     if (equalsIgnoreCaseASCII(name, "Content-Encoding")) {
       if (!encoding) encoding = std::string(value);
@@ -79,11 +103,14 @@
     } else if (equalsIgnoreCaseASCII(name, "Transfer-Encoding")) {
       // Chunked is the one transfer coding a reply may use here: nothing
       // else was offered (the program decodes the framing itself).
-      if (!equalsIgnoreCaseASCII(value, "chunked")) return malformed();
+      if (!equalsIgnoreCaseASCII(value, "chunked")) return malformed("transfer coding other than chunked", value);
       transferCoded = true;
     } else if (equalsIgnoreCaseASCII(name, "Content-Length")) {
       const auto n = readLength(value);
-      if (!n || (length && *length != *n)) return malformed();
+      if (!n) return malformed("Content-Length is not a 64-bit decimal number or a list of equal ones", value);
+      if (length && *length != *n) {
+        return malformed("Content-Length differs from the earlier " + std::to_string(*length), value);
+      }
       length = n;
     }
   }
